The opponent-turn benchmark can report success without measuring a turn. If the finish-round button leaves the human on turn, that pass adds no opponent frames and still counts as finished, so the 16.7 ms gate means nothing. A turn that never ends is noticed only after every remaining pass, the save and the switch-list rebuild. Both cases should fail the run promptly, each with its own message.

Each pass sends GWID_SIMPLEBUTTON_FINISHROUND through HandleMessage, discards the result, and then runs frames while HumanOnTurn() is false and TurnLimit has not passed. Afterwards it folds HumanOnTurn() into finished. That check cannot tell a turn that came back to the human from a turn that never left. If the press has no effect, the condition is already false on its first test, turn receives nothing, and finished stays true.

Suppose one pass records 400 opponent frames with a slowest of 12 ms, and the press in the next pass is ignored. Today, if the remaining pass adds no frames either, the run ends normally with frames at 400 and max_ms at 12, as if all three turns had been played. If no press works at all, frames is 0 and slowest is never raised, which probably satisfies the documented gate of max_ms <= 16.7. With the new check, the first ignored press stops the run with "the button did not hand the turn to the opponent", and no counters are set.

The timeout has a related weakness. A turn that outlasts TurnLimit sets finished to false, but the loop still goes on to the next pass, which presses the button while the opponent is on turn and may wait for TurnLimit again. After that, the world is saved and the switch lists are rebuilt, although the error discards both timings. I stop at the first stuck turn instead and keep the existing message, "the opponent's turn did not end in time". A turn that finishes in the very frame that crosses the limit still counts, because the check after the loop asks only who is on turn, as it does now.

I test HumanOnTurn() right after the press rather than the return value of HandleMessage, because a handled message does not prove that the turn changed hands. This relies on the command changing the player before HandleMessage returns. The present loop already depends on that, since otherwise it would exit before its first frame. Checking for an empty turn vector at the end would be weaker, because frames from an earlier pass would hide a later press that did nothing. The benchmark library needs an explicit break after SkipWithError in a range-based loop, so both checks set finished, report the error and break.

Leaving early must not skip the UseServices call that gives the renderer back, since the destructor of CBenchGame leaves the game and shuts the engine down afterwards. The failure branch therefore makes that call itself before returning, and the old check near the counters goes because nothing unfinished can reach it. Successful runs keep their frame loop, their timings and their counters. To confirm the change, I would run once with a command the application ignores and once with a very short TurnLimit, and expect the matching error and no counters each time. A normal run should still report a nonzero frames value.

@@ -8,6 +8,8 @@
 // at the start of the slowest frame), save_ms (one save of the world, as the
 // autosave in the opponent's last frame writes it), switch_ms (the rebuild of
 // the switch lists at the human's turn begin) and the gate max_ms <= 16.7.
+// A press that leaves the human on turn, or an opponent's turn that does not
+// end in time, fails the run at once; it then reports none of them.
 #include "app/CGuiMediator.h"
 #include "app/GuiWidgetNames.h"
 #include "bench/CBenchGame.h"
@@ -70,6 +72,13 @@
         static_cast<void>(game.Game().HandleMessage(
             {CommandMessage, 0, static_cast<Os::WPARAM>(Korvath::Game::Gui::GWID_SIMPLEBUTTON_FINISHROUND)}));
         endTurn = std::max(endTurn, std::chrono::duration<double, std::milli>(Clock::now() - press).count());
+        // Without the handover there is no opponent's turn to measure, and
+        // the human still on turn would pass for a finished one.
+        if (HumanOnTurn()) {
+            finished = false;
+            state.SkipWithError("the button did not hand the turn to the opponent");
+            break;
+        }
         while (!HumanOnTurn() && Clock::now() - press < TurnLimit) {
             const int phase = OpponentPhase();
             turn.push_back(game.TimedFrame());
@@ -78,7 +87,17 @@
                 slowestPhase = phase;
             }
         }
-        finished = finished && HumanOnTurn();
+        // The next pass has to start on the human's turn.
+        if (!HumanOnTurn()) {
+            finished = false;
+            state.SkipWithError("the opponent's turn did not end in time");
+            break;
+        }
+    }
+    if (!finished) {
+        // The game is left with its renderer, as after a full run.
+        game.Game().UseServices({renderer, nullptr, Application::GetInputMapper()});
+        return;
     }
     // What the autosave inside the opponent's last frame costs by itself.
     const std::string savePath = (std::filesystem::temp_directory_path() / "kv_bench_opponent_turn.sav").string();
@@ -93,10 +112,6 @@
     Korvath::Game::Gui::GetGuiMediator()->ShowSwitchUnits(true);
     const double switchMs = std::chrono::duration<double, std::milli>(Clock::now() - switchStart).count();
     game.Game().UseServices({renderer, nullptr, Application::GetInputMapper()});
-    if (!finished) {
-        state.SkipWithError("the opponent's turn did not end in time");
-        return;
-    }
     state.counters["frames"] = static_cast<double>(turn.size());
     state.counters["max_ms"] = slowest;
     state.counters["p99_ms"] = CBenchScreen::P99(turn);
